WaitIdle should not have to sit out the whole backlog. Today a thread that calls it while the pump is delivering gets through only once the queue is empty, even though it needs just the running callback to have returned. Removing a sync can therefore stall behind many unrelated callbacks. A thread already waiting when a callback ends should get in before the next event is delivered. Events must still be delivered in order, and callbacks that call WaitIdle or Drain themselves must keep working. It is fine if another thread calling Drain takes over part of the backlog at such a point.

Drain takes fDispatchLock once, at the top, and keeps it until Pop returns false. WaitIdle does nothing except take the same lock, so its real meaning today is "wait until the current Drain has emptied the queue". What its callers need is narrower: the comment in WaitIdle says that getting the lock means the callbacks have returned, and for one removed sync only the callback running at that moment matters. The library calls WaitIdle when it removes syncs, so this wait probably lands on a control thread.

The excess grows with the queue. A callback that posts a new event each time it runs keeps the loop in Drain going, and then WaitIdle may not return at all. Neither the registration check nor the callbacks need a lock hold that spans several events. The check, the call to event.Proc and AudioSyncDelivered have to share one hold for the same event, and that is enough.

The obvious step is to unlock and relock between events. That is not sufficient, because std::recursive_mutex makes no promise of fairness: the pump thread can unlock and take the mutex again before the blocked thread has even woken up. A yield in between only improves the odds. I want an actual handover, in which Drain releases the lock and stays away from it until the waiting thread has had it.

I could keep one count of the threads that are waiting and have Drain wait for it to reach zero. The weak point is a thread that removes many syncs in a loop, since the count can go from 1 to 0 and back to 1 before the pump looks, which would hold delivery up for the whole loop. Two growing counters avoid this. sIdleCalls counts the calls that have begun, and sIdleServed counts those that have got the lock. Drain reads sIdleCalls once and waits until sIdleServed has reached that value, so later calls do not prolong the wait. The comparison uses a signed difference, which survives wraparound. The file already relies on C++20, so std::atomic::wait is available and no condition variable is needed.

The recursive case needs care. If a callback calls Drain, the inner call unlocks only its own level while the outer Drain on the same thread still owns the mutex. Waiting there for another thread to be served would deadlock. I therefore keep a thread_local depth, maintained by a small scope object so that it stays right if something throws, and the handover happens only at depth one. A waiter that arrives during a nested Drain has to wait for the outer callback to return, which is correct because that callback is still running.

A callback that calls WaitIdle itself is harmless. It raises sIdleCalls, gets the recursive lock at once and raises sIdleServed, so the two counters balance before the callback returns.

Take ten queued events whose callbacks each last 5 ms, with another thread calling WaitIdle during the first callback. At present it waits for the rest of that callback and for the nine after it, up to about 50 ms. With the handover, sIdleCalls is 1 and sIdleServed is 0 when the first callback ends. The difference is positive, so Drain unlocks, sleeps until sIdleServed is 1, relocks and goes on with the second event. The waiter is held for at most about 5 ms plus the wake-up. If the call begins just after Drain has read the counters, it waits for the following event as well. With nobody waiting, the difference is 0 and Drain keeps the lock as it does now.

The handover also belongs after an event that was skipped because its sync is no longer registered. The present loop uses continue for those, which would jump past a call at the end of the body. I turn the check into an enclosing if, so the handover follows every popped event, while count still rises only for callbacks that ran.

Removal stays safe. An event popped after the handover is still checked with AudioSyncIsRegistered under the lock before its Proc is called. One effect is new: a second thread blocked in Drain can take the lock during a handover and deliver the remaining events, so the returned counts may be split between the two calls. Order holds, because popping an event and running its callback stay within one hold, and each Drain still returns only after finding the queue empty.

A test should queue two events, block the first callback, call WaitIdle from another thread, release the callback, and check that WaitIdle returns while the second callback is held. It needs a way to know that the waiter has arrived, or some tolerance for one extra event. Another test should call Drain from inside a callback while a second thread waits, and check that both threads finish. Draining with no waiter should give the same count and order as before.

@@ -1,12 +1,29 @@
 /*
  * Passes sync events from posting threads to callbacks through a ring whose cells carry turn
  * numbers. Post claims a position by compare-exchange, fills the cell and wakes Run, which calls
- * Drain. Drain holds the dispatch lock across Pop and the callbacks, so fDequeuePos needs no
- * atomic.
+ * Drain. Drain holds the dispatch lock across each Pop and the callback that follows it, so
+ * fDequeuePos needs no atomic; between two events it lets the threads blocked in WaitIdle go first.
  */
 #include "platform/audio/TAudioSyncPump.h"
 
 #include <pthread.h>
+
+namespace {
+
+// Calls of WaitIdle that have begun, and how many of them have got the dispatch lock. Both only
+// grow (and wrap), so Drain can wait for the calls it found without waiting for later ones.
+std::atomic<std::uint32_t> sIdleCalls{0};
+std::atomic<std::uint32_t> sIdleServed{0};
+
+// Drain calls on this thread's stack: more than one when a callback calls Drain itself.
+thread_local int sDrainDepth = 0;
+
+struct TDrainScope {
+  TDrainScope() { ++sDrainDepth; }
+  ~TDrainScope() { --sDrainDepth; }
+};
+
+} // namespace
 
 TAudioSyncPump& TAudioSyncPump::Instance() {
   static TAudioSyncPump pump;
@@ -56,19 +73,38 @@
   return true;
 }
 
+// Hands the dispatch lock to the threads that already wait in WaitIdle, then takes it back.
+static void LetWaitersIn(std::unique_lock<std::recursive_mutex>& ioGuard) {
+  // In a nested Drain the outer one still owns the lock, so the wait below would never end.
+  if (sDrainDepth > 1) return;
+  const std::uint32_t calls = sIdleCalls.load();
+  std::uint32_t served = sIdleServed.load();
+  if (static_cast<std::int32_t>(calls - served) <= 0) return;
+  ioGuard.unlock();
+  // Unlocking alone is not enough: this thread could get the lock again before a waiter wakes.
+  do {
+    sIdleServed.wait(served);
+    served = sIdleServed.load();
+  } while (static_cast<std::int32_t>(calls - served) > 0);
+  ioGuard.lock();
+}
+
 int TAudioSyncPump::Drain() {
-  std::lock_guard guard(fDispatchLock);
+  std::unique_lock guard(fDispatchLock);
+  const TDrainScope scope;
   int count = 0;
   TAudioSyncEvent event;
   while (Pop(event)) {
-    if (!AudioSyncIsRegistered(event.Channel, event.Sync)) continue;
-    try {
-      event.Proc(event.Sync, event.Channel, event.Data, event.User);
-    } catch (...) {
-      // A callback's failure stays with that callback: the pump goes on with the next event.
+    if (AudioSyncIsRegistered(event.Channel, event.Sync)) {
+      try {
+        event.Proc(event.Sync, event.Channel, event.Data, event.User);
+      } catch (...) {
+        // A callback's failure stays with that callback: the pump goes on with the next event.
+      }
+      AudioSyncDelivered(event.Channel, event.Sync);
+      ++count;
     }
-    AudioSyncDelivered(event.Channel, event.Sync);
-    ++count;
+    LetWaitersIn(guard);
   }
   return count;
 }
@@ -89,9 +125,13 @@
 }
 
 void TAudioSyncPump::WaitIdle() {
-  // Drain holds this lock while callbacks run, so getting it means they have returned. It is
-  // recursive, so a callback may call this itself.
+  // Drain holds this lock while a callback runs, so getting it means that the callback has
+  // returned. It is recursive, so a callback may call this itself. The counters tell Drain to hand
+  // the lock over before its next event.
+  sIdleCalls.fetch_add(1);
   std::lock_guard guard(fDispatchLock);
+  sIdleServed.fetch_add(1);
+  sIdleServed.notify_all();
 }
 
 void TAudioSyncPump::Run() {
